The in-place editor tests mostly stop at where the editor is drawn. After the window grows, a collapsed parent reopens or the row height changes, nothing checks that the text typed there still lands in the edited item or cell. The sort test also checks the place without first confirming that the edit is still open.

Please have each of these tests finish by storing a text and finding it where it belongs. Also cover a cell outside the label column whose row is sorted, a sort limited to one branch, a branch above the edited row opening and closing, and a row height that shrinks again.

The tests here watch one promise: while a label or a cell is being edited, the editor stays over it when the layout changes underneath. The main check is ExpectOver, which asks the control for the cell's rectangle and compares it with the editor's geometry. That proves the editor is drawn in the right place. It does not prove that the edit behind it still belongs to the right item and column.

Those two things can drift apart. The editor's geometry is one piece of state, while uEditItem and uEditColumn are another. A layout change that moves the widget correctly but leaves the edit pointing elsewhere satisfies ExpectOver, and the user then types into one row and sees another row change. For a user that is worse than a misplaced editor, because the wrong data is stored without any visible sign.

At present only two tests go as far as storing a text. The sort test sets "d" and reads it back from the item, and the deleted-column test sets "400" and reads it back from the cell. The two window-resize tests, the collapse test and the row-height test end at ExpectOver. Nothing in them says whether TVM_ENDEDITLABELNOW would deliver the text afterwards.

The sort test has a smaller weakness of its own. After the sort it asserts that "c" is in row 3 and then goes straight to ExpectOver, without asserting that uEditItem is still "c". If the sort ended the edit, the first failure would concern the place or the stored text, not the real cause. The other tests assert uEditItem before they look at the place, so this one should do the same.

I want the commit check in one helper, because the two existing copies already differ in how they read the result. A label's text is in ppItems[h]->pText, while the text of a later column is in a TreeListCell found through TreeListFindCell. ExpectCommit takes the item, the column and the text, asserts that the edit is open on exactly that item and column, stores the text and compares it with what the control holds. Copying the five or six lines into four more tests would work too, but each copy could forget the cell lookup or the column assertion.

The helper asserts uEditItem and uEditColumn before it touches the editor. This matters because the editor pointer was taken before the layout change. If the edit is no longer open, the helper returns at the failed assertion and does not call setText on a widget that may be going away. A gtest ASSERT only leaves the function it stands in, so I make ExpectCommit the last use of the editor in each test. The reads that follow it in the new cell test touch only the item.

Both existing commits keep their meaning. In the sort test the helper still sets "d" on item c, sends TVM_ENDEDITLABELNOW with a zero first parameter and expects "d" in the item. In the deleted-column test it still stores "400" and expects it in column 1 of the same item, with a null cell still being a failure. The explicit assertion there that uEditColumn became 1 stays, since the comment beside it explains why the number matters.

Next come the missing combinations. The sort, the collapse and the row-height change are all tried with a label, that is with column 0. The tests that open a later column move it sideways only. A cell of column 1 whose row moves vertically is therefore untested, although its rectangle is requested with different flags, built from 0x80 and the column number. A sort with an open cell edit fills that gap with little setup.

In that test the items are added as "c", "b", "a", and column 1 of "c" holds "PVC". Before the sort, "c" is in row 1; afterwards it must be in row 3, and the editor must lie over column 1 of row 3. Storing "PE" must then change that cell, and the label must still read "c". The label check is worthwhile because a commit that lost its column would probably write to the label, and the cell comparison alone would not say where the text went.

Sorting a single branch is a second variant. With "Stoka" expanded over "c" and "b", and "Řad" below, the edited "c" starts in row 2. Sorting only the children of "Stoka" puts it in row 3, while the rows of "Stoka" and "Řad" stay where they are. The existing test sorts from TVI_ROOT, so a branch below the top level is a new input for the same promise.

The third variant is a branch that opens above the edited row. The collapse test edits an item inside the branch, so its row vanishes and returns. Here the edited "Řad" is never hidden and only changes its row number. With two children under the collapsed "Stoka" it is in row 2, goes to row 4 when "Stoka" expands and back to row 2 when it collapses. At a row height of 20, for example, that is 40 pixels down and 40 pixels up. An editor that follows only in one direction fails at the second or the third ExpectOver.

The row-height test has the same one-way limit today: it sets 30 and expects the editor to be lower than before. I add a second step down to 24. Four rows lie above the fifth, so its top is 120 pixels below the first row's at height 30 and 96 pixels below it at height 24. The cell moves up by 24 pixels. I assert only that the editor's y becomes smaller and then let ExpectOver judge the place. An exact pixel difference would also depend on how the editor sits within a row of another height, which is probably the control's own business.

I considered making ExpectOver stricter, for instance by requiring that the editor keeps its exact offset from the cell. The control record does carry such an offset, so this may well hold. However, the checks are tolerant on purpose, allowing an editor taller than its row or wider than its cell, and an exact comparison would tie the tests to a detail that nobody relies on. The commit adds more certainty about what matters to a user.

I also leave alone a commit made while the edited row is hidden by the collapse. What should happen there is a separate question, and the collapse test is about the editor going out of sight and returning. It therefore stores its text only after the parent is expanded again. Every new case follows the order of the others: open, check the place, change the layout, assert that the row or the height really changed and that the edit is open, check the place again, and finally store a text.

@@ -49,6 +49,27 @@
         EXPECT_LE(cell.left(), at.left()) << at.left() << " cell " << cell.left();
         EXPECT_GE(cell.right(), at.left()) << at.left() << " cell " << cell.left();
     }
+    // The open edit still belongs to this item and column: a text stored through the editor
+    // arrives there. It ends the edit, so it is the last thing a test does with the editor.
+    void ExpectCommit(QWidget* editor, unsigned h, unsigned column, const std::wstring& text)
+    {
+        ASSERT_EQ(h, Data()->uEditItem);
+        ASSERT_EQ(column, Data()->uEditColumn);
+        static_cast<QLineEdit*>(editor)->setText(QString::fromStdWString(text));
+        // A zero first parameter stores the text; 1 would discard it.
+        tree->Send(TVM_ENDEDITLABELNOW, 0, 0);
+        // A label is kept in the item, the text of any later column in a cell record.
+        const wchar_t* stored = nullptr;
+        if (column == 0) {
+            stored = Data()->ppItems[h]->pText;
+        } else {
+            const TreeListCell* cell = TreeListFindCell(Data(), h, column);
+            ASSERT_NE(nullptr, cell);
+            stored = cell->pText;
+        }
+        ASSERT_NE(nullptr, stored);
+        EXPECT_EQ(text, std::wstring(stored));
+    }
 };
 
 } // namespace
@@ -73,6 +94,7 @@
     ASSERT_NE(lastTop, Data()->uTopRow);  // the rows moved down under the editor
     ASSERT_EQ(last, Data()->uEditItem);
     ExpectOver(editor, last, 0);
+    ExpectCommit(editor, last, 0, L"Úsek A");
 }
 
 TEST_F(EditorPlaceTest, TheEditorFollowsItsCellWhenAWiderWindowScrollsTheColumnsBack)
@@ -97,6 +119,7 @@
     ASSERT_EQ(0, Data()->iScrollX);
     ASSERT_EQ(h, Data()->uEditItem);
     ExpectOver(editor, h, 1);
+    ExpectCommit(editor, h, 1, L"PE");
 }
 
 TEST_F(EditorPlaceTest, TheEditorFollowsItsRowWhenTheRowsAreSorted)
@@ -110,12 +133,52 @@
     QCoreApplication::processEvents();
     // Rows count from 1: "c" was added first and sorts last of three.
     ASSERT_EQ(3u, Data()->ppItems[c]->uRow);
+    ASSERT_EQ(c, Data()->uEditItem);
     ExpectOver(editor, c, 0);
-    // The commit still reaches the edited item.
-    static_cast<QLineEdit*>(editor)->setText("d");
-    // A zero first parameter stores the text; 1 would discard it.
-    tree->Send(TVM_ENDEDITLABELNOW, 0, 0);
-    EXPECT_EQ(std::wstring(L"d"), std::wstring(Data()->ppItems[c]->pText));
+    ExpectCommit(editor, c, 0, L"d");
+}
+
+TEST_F(EditorPlaceTest, TheEditorOfACellFollowsItsRowWhenTheRowsAreSorted)
+{
+    AddColumn(L"Název", 120);
+    AddColumn(L"Materiál", 120);
+    tree->Send(TLM_SETCOLUMNEDIT, (1u << 8) | (1u << 11), 0);
+    const unsigned c = AddItem(L"c");
+    SetCellText(c, 1, L"PVC");
+    AddItem(L"b");
+    AddItem(L"a");
+    QWidget* editor = Open(c, 1);
+    ASSERT_NE(nullptr, editor);
+    ExpectOver(editor, c, 1);
+
+    tree->Send(TVM_SORTCHILDREN, 0, static_cast<LParam>(TVI_ROOT));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(3u, Data()->ppItems[c]->uRow);
+    ASSERT_EQ(c, Data()->uEditItem);
+    ExpectOver(editor, c, 1);
+    ExpectCommit(editor, c, 1, L"PE");
+    // The text went to the cell alone, the label beside it is as it was.
+    EXPECT_EQ(std::wstring(L"c"), std::wstring(Data()->ppItems[c]->pText));
+}
+
+TEST_F(EditorPlaceTest, TheEditorFollowsItsRowWhenOnlyItsBranchIsSorted)
+{
+    const unsigned stoka = AddItem(L"Stoka");
+    const unsigned c = AddItem(L"c", stoka);
+    AddItem(L"b", stoka);
+    AddItem(L"Řad");
+    tree->Send(TVM_EXPAND, TVE_EXPAND, static_cast<LParam>(stoka));
+    QWidget* editor = Open(c, 0);
+    ASSERT_NE(nullptr, editor);
+    ASSERT_EQ(2u, Data()->ppItems[c]->uRow);
+    ExpectOver(editor, c, 0);
+
+    tree->Send(TVM_SORTCHILDREN, 0, static_cast<LParam>(stoka));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(3u, Data()->ppItems[c]->uRow);
+    ASSERT_EQ(c, Data()->uEditItem);
+    ExpectOver(editor, c, 0);
+    ExpectCommit(editor, c, 0, L"d");
 }
 
 TEST_F(EditorPlaceTest, AnEditorWhoseRowLeavesTheViewGoesOutOfSightAndComesBackWithIt)
@@ -142,6 +205,33 @@
     tree->Send(TVM_EXPAND, TVE_EXPAND, static_cast<LParam>(stoka));
     QCoreApplication::processEvents();
     ExpectOver(editor, sachta, 0);
+    ExpectCommit(editor, sachta, 0, L"Šachta 2");
+}
+
+TEST_F(EditorPlaceTest, TheEditorFollowsItsRowWhenABranchAboveItOpensAndCloses)
+{
+    const unsigned stoka = AddItem(L"Stoka");
+    AddItem(L"Šachta 1", stoka);
+    AddItem(L"Šachta 2", stoka);
+    const unsigned rad = AddItem(L"Řad");
+    QWidget* editor = Open(rad, 0);
+    ASSERT_NE(nullptr, editor);
+    ASSERT_EQ(2u, Data()->ppItems[rad]->uRow);
+    ExpectOver(editor, rad, 0);
+
+    // The two children come between "Stoka" and the edited row.
+    tree->Send(TVM_EXPAND, TVE_EXPAND, static_cast<LParam>(stoka));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(4u, Data()->ppItems[rad]->uRow);
+    ASSERT_EQ(rad, Data()->uEditItem);
+    ExpectOver(editor, rad, 0);
+
+    tree->Send(TVM_EXPAND, TVE_COLLAPSE, static_cast<LParam>(stoka));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(2u, Data()->ppItems[rad]->uRow);
+    ASSERT_EQ(rad, Data()->uEditItem);
+    ExpectOver(editor, rad, 0);
+    ExpectCommit(editor, rad, 0, L"Řad B");
 }
 
 TEST_F(EditorPlaceTest, TheEditorFollowsItsCellWhenAColumnBeforeItIsDeleted)
@@ -163,11 +253,7 @@
     // commit below to a column that no longer exists.
     ASSERT_EQ(1u, Data()->uEditColumn);
     ExpectOver(editor, h, 1);
-    static_cast<QLineEdit*>(editor)->setText("400");
-    tree->Send(TVM_ENDEDITLABELNOW, 0, 0);
-    const TreeListCell* cell = TreeListFindCell(Data(), h, 1);
-    ASSERT_NE(nullptr, cell);
-    EXPECT_EQ(std::wstring(L"400"), std::wstring(cell->pText));
+    ExpectCommit(editor, h, 1, L"400");
 }
 
 TEST_F(EditorPlaceTest, TheEditorFollowsItsRowWhenTheOwnerSetsAnotherRowHeight)
@@ -186,6 +272,16 @@
     // by four.
     EXPECT_GT(editor->y(), before);
     ExpectOver(editor, fifth, 0);
+
+    // Lower rows again: the editor has to come back up with its row.
+    const int lowest = editor->y();
+    tree->Send(TVM_SETITEMHEIGHT, 24, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(24, Data()->iRowHeight);
+    ASSERT_EQ(fifth, Data()->uEditItem);
+    EXPECT_LT(editor->y(), lowest);
+    ExpectOver(editor, fifth, 0);
+    ExpectCommit(editor, fifth, 0, L"Úsek B");
 }
 
 } // namespace treelistwidgettest
